Refreshing the rows of the save/load screen costs more than it should. Each refresh assigns the summary's style sheet, its tooltip and the accessible texts again, even when the slot holds exactly what its row already shows. Assigning a style sheet makes Qt style the widget anew, and this happens for six rows each time the screen opens and again after a failed load. A row whose slot has not changed should cost no restyling. The rows must still follow what the files hold at that moment, and the texts, colours and button states must stay as they are.

The work sits in showRow, which runs for each of the numbered slots when prepareFor brings the screen up to date, and again for each of them when loadFrom reports a failed load. There are six such slots, so one refresh means six passes through the same body. Each pass reads the slot's summary if the slot has a caption of its own, turns it into text, and then pushes the result into the summary label, the panel and the Load button.

The expensive part of pushing is setStyleSheet. Qt does not compare the new style sheet with the old one there. For a widget that has already been polished, it parses the sheet and polishes the widget again, even when the string is identical. showRow calls it on row.summary unconditionally, with ToneStyle of either Tone::Soft or Tone::Warning. A healthy or empty slot gets the soft tone, so in the usual case the call replaces a style with itself, once per row, every time the player comes back to the screen.

The neighbouring calls have the same shape on a smaller scale. setToolTip sends the label a tooltip change event whether or not the text differs. setAccessibleName and setAccessibleDescription can send a notification to accessibility clients, and I believe whether they check for an equal value first depends on the Qt version. None of these is dear alone, but they belong to the same refresh, and a notification about a name that did not change is no help to a screen reader.

So I compare before I assign. Four small helpers in the anonymous namespace, SetStyleIfNew, SetToolTipIfNew, SetAccessibleNameIfNew and SetAccessibleDescriptionIfNew, each ask the widget for its present value and call the setter only when the wanted value is different. showRow then reads almost as before, and its decisions about what to show remain in one place.

I compare with the widget itself and not with a remembered copy of the last summary. A copy would have to cover the caption as well, since the panel's accessible name contains it, and it would need a special state for a row that has never been filled. The widget's own property has neither problem. A panel that has no accessible name yet simply differs from "Slot 1: Empty slot", so its first refresh assigns the name without any flag.

The tempting larger step is to skip ReadSlotSummary when a slot's files look unchanged, for instance by their size and modification time. I leave the read alone. A damaged file can have the same size as the good one, and two writes close together can carry the same time stamp on some file systems, so a row could go on offering a game that can no longer be read. The summary is also meant to be cheap, as it takes only a few integers from the files instead of loading the slot. An occupied slot is therefore read on each call, just as today, and an empty slot still gets a default SlotSummary without a read.

The style strings need a little care too. ToneStyle builds a QString on each call, and showRow needs only two of them. SummaryStyle keeps both as function-local statics and returns a reference to the right one. They are built on first use, when the screen is already running, and they depend only on the tone, so they cannot go stale. In the common case the style step becomes one string comparison.

Take slot 2 with the caption "First try" and a readable save, on a second opening with nothing changed. Under the present lines, row.summary gets ToneStyle(Tone::Soft) again, its empty tooltip again, the panel gets "Slot 2: First try, " followed by the same summary again, and the Load button gets the same description again. Under the new lines the same strings are computed, all four comparisons find them equal, and none of the four setters runs. The label stays soft, and Qt has no style to work out.

Now let the files of slot 2 become unreadable while the screen is open, and let a load fail. The loop in loadFrom reads the slot again and row.held.readable is false, so damaged is true because the caption is not the empty one. The summary text becomes "damaged", the style differs and becomes the warning one, the tooltip changes from empty to row.held.problem, and the panel's name and the button's description follow. The other slots, if their files are as before, keep their widgets untouched. The result on the screen equals what the present lines give.

The condition for the warning tone is written twice today as row.held.readable || empty, once for the style and once for the tooltip. I name its negation damaged, which is !empty && !row.held.readable. The four combinations agree: an empty slot is never damaged whatever readable says, a readable one is not damaged, and only an occupied slot that could not be read is. The condition that enables the Load button, !empty && row.held.readable, stays as it stands.

I do not wrap setText on the summary label or setEnabled on the two buttons. QLabel::setText returns at once for an equal text, and QWidget::setEnabled returns at once for an equal state, so a second check would only repeat theirs. A short comment says so, because otherwise the next reader would wonder why some setters go through helpers and others do not.

The caption field in prepareFor is a different matter, and I keep its setText unconditional. For a QLineEdit, that call also clears the undo history and puts the cursor at the end. If it were skipped for an equal text, the player could come back to a cursor in the middle, or undo into a caption that was typed in an earlier visit and never saved. QLineEdit does little for an unchanged text anyway, so there is nothing worth gaining. I put a comment there, since the rest of the refresh now follows the opposite rule.

Disabling updates around the two loops is another idea I considered and dropped. Qt already gathers repaint requests until control returns to the event loop, so six changed labels do not mean six full paints. Turning updates back on, however, requests a repaint of the whole widget, which would cost most in exactly the case where no row has changed. Comparing first avoids the request at its source.

A test should pin down both sides. One case installs an event filter on a SlotSummary label, opens the screen twice with the same files, and checks that no StyleChange or ToolTipChange event arrives on the second opening. Another makes a slot's file unreadable between two openings and checks the warning style, the tooltip, the panel's accessible name and the disabled Load button, then restores the file and checks that the soft style and the empty tooltip return. A third changes only the stored caption and checks that the panel's name follows although the summary is the same.

@@ -1,7 +1,9 @@
 /*
  * Lets the player save the running game into numbered slots or load one back. Rows are built once.
  * prepareFor copies the slot captions from the settings and has showRow read each slot's summary
- * from disk. saveSlot writes the game, settles the caption, writes the settings and closes the
+ * from disk. showRow restyles and renames only the widgets whose value is a new one, so a row that
+ * has not changed is cheap. saveSlot writes the game, settles the caption, writes the settings and
+ * closes the
  * screen. loadSlot and continuePreviousGame both go through loadFrom, which closes the screen on
  * success and otherwise reports the error and re-reads every row. m_loaded tells the caller
  * afterwards whether a game was loaded.
@@ -46,6 +48,37 @@
 }
 int LoadButton(int n) {
     return 2 * n + 2;
+}
+
+// The two looks of a slot's summary: soft, or the warning tone for files that could not be read.
+// Both are built once, because every refresh of the rows asks for one of them per row.
+const QString& SummaryStyle(bool damaged) {
+    static const QString soft = ToneStyle(Tone::Soft);
+    static const QString warning = ToneStyle(Tone::Warning);
+    return damaged ? warning : soft;
+}
+
+// The setters below leave a widget alone when it has the wanted value already. They compare with
+// the widget itself, so a row that was never filled needs no special case.
+
+// Qt parses the sheet and polishes the widget again even for an equal style sheet, which makes
+// this the dearest call of a row's refresh.
+void SetStyleIfNew(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) widget->setStyleSheet(style);
+}
+
+// Spares the widget a change event for the same tooltip.
+void SetToolTipIfNew(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text) widget->setToolTip(text);
+}
+
+// These two spare a screen reader the news of a text that is still the same.
+void SetAccessibleNameIfNew(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+void SetAccessibleDescriptionIfNew(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -127,6 +160,8 @@
     m_loaded = false;
     const Settings& settings = session().settings();
     for (int n = 1; n <= kNumberedSaveSlots; ++n) {
+        // Set even when the text is the same: setText also clears the undo history and puts the
+        // cursor at the end, so nothing of the previous visit's typing can come back.
         m_rows[static_cast<size_t>(n)].caption->setText(
             Q(settings.SaveSlotNames[static_cast<size_t>(n)]));
         showRow(n);
@@ -138,26 +173,33 @@
     m_continue->setEnabled(opener == Opener::StartScreen && previous);
 }
 
-// Re-reads slot n from disk and refreshes its summary, warning style, tooltip, accessible text and
-// button states.
+// Re-reads slot n from disk and brings its summary, warning style, tooltip, accessible text and
+// button states up to date. An occupied slot's files are read on every call, because they can
+// change behind the screen's back. The widgets are restyled and renamed only where the outcome
+// differs from what they show.
 void TForm14::showRow(int n) {
     Row& row = m_rows[static_cast<size_t>(n)];
     const std::string& caption = session().settings().SaveSlotNames[static_cast<size_t>(n)];
     const bool empty = caption == kEmptySlotCaption;
     // An empty slot's files (if any are left over) are not a game the player kept.
     row.held = empty ? SlotSummary{} : ReadSlotSummary(n, session().userDir());
+    const bool damaged = !empty && !row.held.readable;
     const QString summary = empty ? QString() : Q(SlotSummaryText(row.held));
+    // QLabel::setText and, further down, setEnabled return at once for an equal value, so they
+    // are called directly.
     row.summary->setText(summary);
     // Unreadable files are shown in the warning tone, with the problem in the tooltip; empty slots
     // keep the soft tone.
-    row.summary->setStyleSheet(ToneStyle(row.held.readable || empty ? Tone::Soft : Tone::Warning));
-    row.summary->setToolTip(row.held.readable || empty ? QString() : Q(row.held.problem));
-    row.panel->setAccessibleName(summary.isEmpty()
-                                     ? QString("Slot %1: %2").arg(n).arg(Q(caption))
-                                     : QString("Slot %1: %2, %3").arg(n).arg(Q(caption), summary));
+    SetStyleIfNew(row.summary, SummaryStyle(damaged));
+    SetToolTipIfNew(row.summary, damaged ? Q(row.held.problem) : QString());
+    // The name holds the caption too, so it can change while the summary stays the same.
+    const QString panelName = summary.isEmpty()
+                                  ? QString("Slot %1: %2").arg(n).arg(Q(caption))
+                                  : QString("Slot %1: %2, %3").arg(n).arg(Q(caption), summary);
+    SetAccessibleNameIfNew(row.panel, panelName);
     // Loading needs a caption and a summary that could be read.
     row.load->setEnabled(!empty && row.held.readable);
-    row.load->setAccessibleDescription(summary);
+    SetAccessibleDescriptionIfNew(row.load, summary);
     // Saving needs a running game; CurrentGame 0 means there is none.
     row.save->setEnabled(session().game().CurrentGame != 0);
 }
@@ -222,7 +264,9 @@
         s.dialogs().Inform(
             kErrorTitle,
             QString("The game in %1 could not be loaded: %2").arg(which, Q(loaded.message())));
-        // What the files hold may have changed since the screen opened: show it as it is now.
+        // What the files hold may have changed since the screen opened: show it as it is now. Any
+        // of the slots may be affected, so all are read again; the rows that still tell the truth
+        // are not restyled.
         for (int n = 1; n <= kNumberedSaveSlots; ++n)
             showRow(n);
         return;
